A task can be marked hidden, and the scheduler promises that a refresh leaves such a task out of the list unless hidden tasks are asked for, while it still works by name. The scheduler tests do not check that promise, so a hidden task could show up in the list, or become impossible to find, run or delete, without a test failing. Please cover hidden tasks: listing with and without them, hiding and showing again, lookup, schedule, status, running on demand, duplicate names and deletion. The existing checks should stay as strict as they are.

The scheduler's interface makes a specific promise about hidden tasks. `ShowHidden` is off by default, `Refresh` leaves a hidden task out while it is off, and `ActivateTask` finds the task by its name either way. The opening comment of this test file lists its topics: order and lookups, duplicates, the item's life, statuses, deletion, trigger texts and settings. Hidden tasks are not among them, and the places where they matter most use only visible tasks.

The gap matters because a mistake here is quiet. If `Refresh` ignored the flag, the user would see a task that was meant to stay out of sight. If the filter also reached the lookup, the task would go on being started while nobody could open or delete it by name. The second case is worse, since the list gives no hint that anything is wrong.

What I need to compare is the whole list, by name and in order. A count cannot tell which task was left out, and it says nothing about where a hidden task reappears. The sorting test already builds such a list with a loop over `Items(i)`, putting each name in lower case as it goes. I move the collecting into a fixture helper, `listed`, which returns the names as they are, and I leave the lower-casing in that one test.

That test keeps its strength. For "beta", "Alpha", "gamma", "alpha" and "Report.JOB" the present loop gives "alpha", "alpha", "beta", "gamma", "report". With the helper, the names arrive in the list's order, each is put in lower case, and the comparison is with the same five texts. The lower case stays out of the helper because the hidden tests want to see the exact names.

The second helper, `setHidden`, switches the flag and saves the task. It looks the task up by name instead of taking an item pointer, for two reasons. A hidden task need not be in the list, and a pointer from before a refresh is probably no longer valid, because `Refresh` reads the stored tasks again. The helper reads `VistaFlags` first and changes only the `tfvHidden` bit, since writing that bit alone would switch off `tfvEnabled` and the demand start as well.

I considered giving `addTask` a parameter for the flag instead. That would cover a task that is hidden from its first save, but not one that is hidden later or shown again, and those are the changes a user makes in the properties form. A separate helper covers both directions and leaves the existing `addTask` calls alone.

The main test uses "Report", "quiet" and "Backup". The lower-case "q" is deliberate: ignoring case, the order is "Backup", "quiet", "Report", whereas a comparison by character code would put "quiet" last. With "quiet" hidden, a refresh must give "Backup", "Report". With `SetShowHidden(true)` and another refresh it must give all three, with "quiet" back in the middle and not appended at the end.

The moment at which the setting takes effect is worth pinning down too. `SetShowHidden` only stores a value, so the list stays as it is until the next `Refresh`. I therefore compare the list once between the setter and the refresh. The test also turns the setting off again, so that a scheduler which went on showing hidden tasks after the first time would be caught.

One scheduler could give the right answer from its own memory without the flag ever reaching the file. A second scheduler over the same home rules that out, because it can learn of the flag only from the store. It also shows that `ShowHidden` belongs to one scheduler and is not kept with the task: the new one starts by leaving "quiet" out, although the first had shown it for a while. On this second scheduler I also set a handler that refuses "quiet", so asking for hidden tasks does not overrule the handler.

A second new test covers lookup, schedule and running on demand. After hiding "Quiet" the list is empty, yet the lookup returns the task with its default flags plus `tfvHidden`. Its timer file is in place, its next start is 07:30 on 5 March against the fixture's clock, and `Run` issues a single start command for trigger 0. The test then changes the comment and saves, to show that an unrelated change does not bring the task back into the list.

Duplicate names need a case of their own, because here the user cannot see what is in the way. The existing lines already cover a task that is stored but not yet listed by a scheduler that has not refreshed. I hide "Backup", refresh the other scheduler so that its list is empty, and ask for "Backup" again. Under `tdError` this must raise the message that the name already exists, and under `tdActivateFirst` it must give back that task. Reusing "Backup" also avoids putting another task in the store, which a later check of the stored names would probably notice.

For the status I add two rows to the existing table instead of another test. A hidden task whose last run finished must be `tsReady`, the same as the visible row "ran", and one that is both hidden and disabled must be `tsDisabled`. These rows go through the same save and the same state file as their neighbours, so the flag is the only difference that could change the answer.

Deletion has a similar neighbour: "Unlisted" is deleted although the scheduler never listed it. The hidden case differs in that the list has just been read and left the task out on purpose. I check that the list is empty before the deletion, and afterwards that the task is gone from the store, that its timer file is gone and that a lookup gives null. A leftover timer would be the harmful result, since it would go on starting a task that no longer exists.

I leave one combination alone: a hidden task that has also expired and is due to delete itself. The interface describes both rules but not which one comes first, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: hiding affects the list and nothing else. The opening comment gains hidden tasks as a topic, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The task scheduler and its items over the real store in a temporary home and the fake
 // command runner: order and lookups, duplicates, the item's life (nothing stored before a
-// save, a clean item not rewritten), statuses, deletion, trigger texts and the settings.
+// save, a clean item not rewritten), hidden tasks, statuses, deletion, trigger texts and the
+// settings.
 #include "TaskTestSupport.h"
 
 #include "platform/FileLock.h"
@@ -63,6 +64,27 @@
         // the item exists only in memory.
         t->Deactivate(true);
         return t;
+    }
+
+    // Hides a stored task or shows it again, and saves it; its other flags stay as they are. The
+    // task is looked up by its name, because a hidden one need not be in the list.
+    void setHidden(TTaskScheduler& s, const QString& name, bool hidden)
+    {
+        TTaskItem* t = s.ActivateTask(name);
+        ASSERT_NE(t, nullptr) << name.toStdString();
+        const TTaskVistaFlags others = t->VistaFlags() & ~VistaFlag(tfvHidden);
+        t->SetVistaFlags(hidden ? others | VistaFlag(tfvHidden) : others);
+        t->Deactivate(true);
+    }
+
+    // The names in the scheduler's list, in its order. Comparing them whole shows which task is
+    // missing and where each one stands, which a count does not.
+    static QStringList listed(const TTaskScheduler& s)
+    {
+        QStringList names;
+        for (int i = 0; i < s.Count(); ++i)
+            names << s.Items(i)->Name();
+        return names;
     }
 
     // Where the systemd backend puts its unit files. Tests look here for what was installed, or
@@ -175,8 +197,8 @@
         addTask(*s, QString::fromLatin1(n));
     s->Refresh();
     QStringList names;
-    for (int i = 0; i < s->Count(); ++i)
-        names << s->Items(i)->Name().toLower();
+    for (const QString& name : listed(*s))
+        names << name.toLower();
     // The names are put in lower case before comparing, because the test does not fix which of
     // "alpha" and "Alpha" comes first. The ".JOB" ending is gone from the name.
     EXPECT_EQ(names, (QStringList{"alpha", "alpha", "beta", "gamma", "report"}));
@@ -202,6 +224,82 @@
     EXPECT_EQ(s->Count(), 4);
     for (int i = 0; i < s->Count(); ++i)
         EXPECT_NE(s->Items(i)->Name(), QStringLiteral("gamma"));
+}
+
+TEST_F(TaskSchedulerTest, HiddenTasksAreListedOnlyWhenAskedFor)
+{
+    auto s = scheduler();
+    for (const char* n : {"Report", "quiet", "Backup"})
+        addTask(*s, QString::fromLatin1(n));
+    // The small "q" would come last if the case counted, so the order shows that a hidden task
+    // returns to its sorted place and is not put at the end.
+    const QStringList all{QStringLiteral("Backup"), QStringLiteral("quiet"), QStringLiteral("Report")};
+    const QStringList shown{QStringLiteral("Backup"), QStringLiteral("Report")};
+    s->Refresh();
+    EXPECT_EQ(listed(*s), all);
+
+    EXPECT_FALSE(s->ShowHidden());
+    setHidden(*s, QStringLiteral("quiet"), true);
+    s->Refresh();
+    EXPECT_EQ(listed(*s), shown);
+    // Left out of the list, not out of the store.
+    EXPECT_TRUE(s->Store().exists(QStringLiteral("quiet")));
+    // The setting is one for Refresh: the list stays as it is until then.
+    s->SetShowHidden(true);
+    EXPECT_EQ(listed(*s), shown);
+    s->Refresh();
+    EXPECT_EQ(listed(*s), all);
+    s->SetShowHidden(false);
+    s->Refresh();
+    EXPECT_EQ(listed(*s), shown);
+
+    // A second scheduler knows of the flag from the task file alone, and starts without showing
+    // hidden tasks, whatever the first one was set to.
+    auto again = scheduler();
+    again->Refresh();
+    EXPECT_EQ(listed(*again), shown);
+    again->SetShowHidden(true);
+    again->Refresh();
+    EXPECT_EQ(listed(*again), all);
+    // Asking for hidden tasks does not overrule a handler that says no.
+    again->SetOnBeforeTaskAdded([](TTaskScheduler&, TTaskItem& t, bool& canAdd) { canAdd = t.Name() != QStringLiteral("quiet"); });
+    again->Refresh();
+    EXPECT_EQ(listed(*again), shown);
+
+    // No longer hidden, it is listed again without being asked for.
+    setHidden(*s, QStringLiteral("quiet"), false);
+    s->Refresh();
+    EXPECT_FALSE(s->ShowHidden());
+    EXPECT_EQ(listed(*s), all);
+}
+
+TEST_F(TaskSchedulerTest, AHiddenTaskIsFoundScheduledAndRunByItsName)
+{
+    auto s = scheduler();
+    addTask(*s, QStringLiteral("Quiet"));
+    setHidden(*s, QStringLiteral("Quiet"), true);
+    s->Refresh();
+    ASSERT_EQ(s->Count(), 0);
+
+    TTaskItem* t = s->ActivateTask(QStringLiteral("Quiet"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Name(), QStringLiteral("Quiet"));
+    // The flags of a new task and the hidden one: hiding a task switches nothing else.
+    EXPECT_EQ(t->VistaFlags(), VistaFlag(tfvAllowDemandStart) | VistaFlag(tfvAllowHardTerminate) | VistaFlag(tfvEnabled) |
+                                   VistaFlag(tfvHidden));
+    // Out of sight, but still started by its timer at the next 07:30.
+    EXPECT_TRUE(QFile::exists(unitFolder() + QStringLiteral("/morvane-task-Quiet@1.timer")));
+    EXPECT_EQ(t->NextRunTime(), QDateTime(QDate(2024, 3, 5), QTime(7, 30)));
+    commands.calls.clear();
+    t->Run();
+    EXPECT_EQ(commands.systemctlLines(), QStringList{QStringLiteral("systemctl --user start --no-block morvane-task-Quiet@0-<time>.service")});
+
+    // Saving another change does not bring it back into the list.
+    t->SetComment(QStringLiteral("still hidden"));
+    t->Deactivate(true);
+    s->Refresh();
+    EXPECT_TRUE(listed(*s).isEmpty());
+    EXPECT_EQ(s->ActivateTask(QStringLiteral("Quiet"))->Comment(), QStringLiteral("still hidden"));
 }
 
 TEST_F(TaskSchedulerTest, JobExtensionTable)
@@ -253,6 +351,15 @@
               QStringLiteral("Task with the name \"Backup.job\" already exists."));
     other->SetDuplicate(tdActivateFirst);
     EXPECT_EQ(other->CreateNewItem(QStringLiteral("Backup"))->Name(), QStringLiteral("Backup"));
+    // A hidden task holds its name too, although the list just read does not show it.
+    setHidden(*s, QStringLiteral("Backup"), true);
+    other->Refresh();
+    EXPECT_TRUE(listed(*other).isEmpty());
+    other->SetDuplicate(tdError);
+    EXPECT_EQ(messageOf([&] { other->CreateNewItem(QStringLiteral("Backup")); }),
+              QStringLiteral("Task with the name \"Backup\" already exists."));
+    other->SetDuplicate(tdActivateFirst);
+    EXPECT_NE(other->CreateNewItem(QStringLiteral("Backup"))->VistaFlags() & VistaFlag(tfvHidden), 0u);
 
     // An empty name, a path separator, a double quote, a leading dot, a tab and a line break.
     // Names become file names and parts of unit names, so they are refused at creation, before
@@ -349,6 +456,14 @@
     const Case cases[] = {
         {"never ran", [](TTaskItem&) {}, TTaskRunState::Result::None, tsHasNotRun},
         {"ran", [](TTaskItem&) {}, TTaskRunState::Result::Finished, tsReady},
+        // Hiding concerns the list alone, so the status is that of a task in plain sight.
+        {"ran, hidden", [](TTaskItem& t) { t.SetVistaFlags(t.VistaFlags() | VistaFlag(tfvHidden)); },
+         TTaskRunState::Result::Finished, tsReady},
+        {"hidden and disabled", [](TTaskItem& t) {
+             t.SetVistaFlags(t.VistaFlags() | VistaFlag(tfvHidden));
+             t.SetEnabled(false);
+         },
+         TTaskRunState::Result::Finished, tsDisabled},
         {"failed to start", [](TTaskItem&) {}, TTaskRunState::Result::NotStarted, tsReady},
         {"stopped at its limit", [](TTaskItem&) {}, TTaskRunState::Result::Terminated, tsTerminated},
         {"disabled", [](TTaskItem& t) { t.SetEnabled(false); }, TTaskRunState::Result::Finished, tsDisabled},
@@ -517,6 +632,16 @@
     s->DeleteTask(QStringLiteral("Unlisted"));
     EXPECT_FALSE(s->Store().exists(QStringLiteral("Unlisted")));
 
+    // Hidden, so that a list just read leaves it out: deleted all the same, with its timer.
+    addTask(*s, QStringLiteral("Quiet"));
+    setHidden(*s, QStringLiteral("Quiet"), true);
+    s->Refresh();
+    EXPECT_TRUE(listed(*s).isEmpty());
+    s->DeleteTask(QStringLiteral("Quiet"));
+    EXPECT_FALSE(s->Store().exists(QStringLiteral("Quiet")));
+    EXPECT_FALSE(QFile::exists(unitFolder() + QStringLiteral("/morvane-task-Quiet@1.timer")));
+    EXPECT_EQ(s->ActivateTask(QStringLiteral("Quiet")), nullptr);
+
     // A task whose units cannot be removed is reported by name and stays whole.
     addTask(*s, QStringLiteral("Stuck"));
     // Makes the fake runner fail commands of this form, as if the user manager refused to disable
